A conversation that goes wrong while a route plays it leaves no trace in the problems. If a shown line names a next line that does not exist, the talk just closes as if it had finished. If lines lead back to each other, the player gives up after 200 presses and leaves the box open, so a later action can press through the same lines again. Both should be reported as problems. The first report should name the two lines involved, the second the lines that repeat. A talk given up this way should also leave its box closed.

talkThrough() presses while the box is visible, no question waits and the run has not ended, for at most 200 presses. When the loop stops, nothing records why. A box that closed normally, a question and an exhausted guard all return in the same way. A route test that looks at the problems therefore learns nothing from a talk that never finished.

The second silent case sits in press(). It looks up next_, and when there is no dialog block for it, or next_ is "0", it closes the box and returns. A nemid of "0" is the proper end of a talk, but a misspelled mid takes the same branch. Suppose line a has nemid "b_2" and there is no block b_2. Today the box closes after a, and problems_ gains nothing. With the new check, problems_ receives "after 'a' the talk goes on with 'b_2', which is no line", and the box then closes exactly as before.

I put that check in talkThrough() and leave press() quiet, because continueWith() also calls press() directly, with a mid its caller chose. An answer to a question can go on with a line named after the object and the option number, and such a line may legitimately be missing, so a report there could flag a route that is fine. Inside talkThrough() the box is already open, so a line has been shown and next_ is normally its successor. That also makes shown_.back() safe to read and the right line to name. The comment in press() has to say where the report comes from, since "just as quietly" is otherwise misleading.

Not every nemid without a dialog block is a mistake. The reserved codes "0", "-1", "-2", "delay" and anything holding "#" are not names of lines, and rules::isReservedCode() already answers that question. Using it keeps those endings silent and avoids a second list of codes in this file.

For the endless talk, take a with nemid b and b with nemid a, where a is already shown when talkThrough() starts. The 200 presses show b, a, b, a and so on, and the last one shows a. At present the function returns with boxVisible_ still true and no problem noted, so another talkThrough() on that open box spends 200 more presses on the same pair. The new code reports "the talk is still at 'a' after 200 presses: a -> b -> a" and closes the box, which keeps one fault from being pressed through and reported over and over.

The bare fact that a talk did not end is of little help when the loop begins some lines into it, so a small helper walks back from the last shown line to its previous appearance and joins the lines between. It only looks at lines shown since talkThrough() began, because an earlier visit to the same object would otherwise pass for a loop. If the last line appears once in that range, the helper returns an empty string and the message stops after the number of presses. A line that names itself gives "a -> a".

The limit stays at 200, now as kMaxPresses so that the loop and the message cannot disagree. A finite talk that still has its box open after the 200th press is reported too, even if one more press would close it. I accept that: the message only claims that the talk is still going, which is true, and real talks are probably far shorter. The condition is tested once more after the loop, so a talk that closes, asks or ends the run on the last press is not reported.

Tests should pin down four small stories: a line with a missing successor gives one problem naming both mids; a line ending in "0" gives none; a two-line loop gives one problem with the loop spelled out and boxOpen() false; and a talk that stops at a question gives none and keeps the question. The existing routes should keep their results as long as the story they play has no dangling or circular talk, which the content lint probably ensures for missing lines but which still has to be checked for loops.

@@ -1,11 +1,11 @@
 /*
  * Plays the story as a state machine over flags, item counts and the sprites of the current map.
  * Talk starts in start() or continueWith(); showLine() runs a line's state command and leaves its
- * successor in next_, and talkThrough() presses on until the box closes, a question waits or the
- * run ends. Cut-scenes follow nemid links in runChain(), and playChain() acts on the code that
- * ends them. Flags and counts outlive a map, while enterMap() rebuilds the sprite sets. Once
- * ending_ is 0 or more the public actions do nothing, and a route's mistakes go to problems_
- * without throwing.
+ * successor in next_, and talkThrough() presses on until the box closes, a question waits, the run
+ * ends or kMaxPresses is reached. Cut-scenes follow nemid links in runChain(), and playChain() acts
+ * on the code that ends them. Flags and counts outlive a map, while enterMap() rebuilds the sprite
+ * sets. Once ending_ is 0 or more the public actions do nothing. A route's mistakes go to problems_
+ * without throwing, and so do talks that break off or run past the press limit.
  */
 #include "StoryPlay.h"
 
@@ -39,6 +39,24 @@
 StoryPlay::Rec recOf(const Block& b) {
     return {b.key(),           b.text("content"),   b.text("nemid"),
             b.text("thingid"), b.text("condition"), b.text("state")};
+}
+
+// How many presses talkThrough() gives a talk to reach its end.
+constexpr int kMaxPresses = 200;
+
+// The lines a talk keeps repeating, as "a -> b -> a": from the previous showing of the last line up
+// to the last line itself. Looks no further back than index `first`; empty when the last line was
+// shown only once since then.
+std::string loopAtEnd(const std::vector<std::string>& shown, size_t first) {
+    if (shown.size() <= first) return std::string();
+    size_t from = shown.size() - 1;
+    while (from > first && shown[from - 1] != shown.back())
+        --from;
+    if (from == first) return std::string();
+    std::string loop = shown[from - 1];
+    for (; from < shown.size(); ++from)
+        loop += " -> " + shown[from];
+    return loop;
 }
 
 } // namespace
@@ -241,7 +259,8 @@
 
 void StoryPlay::press() {
     if (ending_ >= 0) return;
-    // A nemid of "0" ends the talk, and a mid without a dialog block ends it just as quietly.
+    // A nemid of "0" ends the talk, and a mid without a dialog block ends it just as quietly here;
+    // talkThrough() reports a line's missing successor before it presses.
     const Block* b = line(next_);
     if (!b || next_ == "0") {
         boxVisible_ = false;
@@ -264,10 +283,25 @@
     }
 }
 
-// The 200 presses bound a talk whose lines lead back to each other.
+// kMaxPresses bounds a talk whose lines lead back to each other. Such a talk is reported and its box
+// closed, so that the next action does not press through it again.
 void StoryPlay::talkThrough() {
-    for (int guard = 0; guard < 200 && boxVisible_ && question_.empty() && ending_ < 0; ++guard)
+    const size_t first = shown_.size();
+    auto talking = [this] { return boxVisible_ && question_.empty() && ending_ < 0; };
+    for (int guard = 0; guard < kMaxPresses && talking(); ++guard) {
+        // A reserved code such as "0" names no line and is a proper end.
+        if (!line(next_) && !rules::isReservedCode(next_))
+            problems_.push_back("after '" + shown_.back() + "' the talk goes on with '" + next_ +
+                                "', which is no line");
         press();
+    }
+    if (!talking()) return;
+    std::string problem = "the talk is still at '" + shown_.back() + "' after " +
+                          std::to_string(kMaxPresses) + " presses";
+    const std::string loop = loopAtEnd(shown_, first);
+    if (!loop.empty()) problem += ": " + loop;
+    problems_.push_back(problem);
+    boxVisible_ = false;
 }
 
 // Jumps to a line and shows it at once; the caller's talkThrough() does the rest.
